The Kodi benchmarks print throughput figures even when the run behind them is broken. A reply body that is not valid JSON, or a parser that reports no feedback at all, still ends in plausible rates. Each benchmark should instead fail with an error that says what went wrong, naming the reply if one does not decode, so that nobody compares meaningless numbers.

Both benchmarks go straight from their timed loops to their results. The reference pass hands what JSONSerialization::JSONObjectWithData returns to benchmark::DoNotOptimize, so nobody looks at whether a body decoded. The feedback count is treated as one more figure to print. If a body is malformed, or the parser ignores the deliveries, both sides probably do less work than intended, and the rates look better for it. The song bodies are assembled from string fragments, so a misplaced quote or bracket is an easy mistake to make there.

I want two checks, because neither covers the other. A feedback count of zero shows that the parser did nothing, but one bad body among several good ones can still leave the count above zero. Decoding every body catches that case and can name the culprit. I do not demand feedback from each single reply, since a reply with an empty result may rightly produce none, and I do not pin an exact count, which would tie the benchmark to parser details. The decoding check goes into a small helper, allDecode, because both benchmarks need it. It tests the decoded result as a condition, which assumes that a failed decode gives an empty result; a nil Value converts to false, so that is probably right, but the return type should be checked.

The checks run after the loop and before any counter is set. They therefore add nothing to the summed times or to the library's own printed time. SkipWithError is valid after the loop has finished, but it does not leave the function, so each failure has to return by itself. It should also be called at most once per run: allDecode stops at the first bad body, and the fetch joins its two calls with ||, so the pages are not examined once the genres reply has failed. Decoding is checked before feedback, because a bad body is the more precise explanation when both are wrong.

Take a songs page whose "param" is 150 and whose closing bracket is missing. Today its decoding result is discarded and the fetch reports its usual figures. With the check, the error reads "the reply to .BROWSER SONGS LIMITS STATUS (param 150) does not decode as JSON". A delivery without parameters simply omits the parenthesis. Now take one iteration of sound pages with a feedback total of 0. Today that still counts as 5000 songs and yields a songs_per_second of 5000 divided by ours. Afterwards the result is "the parser reported no feedback for the songs fetch", and no counters are set.

A sound run passes both checks and sets its counters as before. To verify the failures, I would temporarily break one body in each benchmark and confirm that the message names the right command, then leave out the deliveries and confirm the feedback error. The genres reply deserves its own try, since it is held apart from the pages.

@@ -74,6 +74,21 @@
     ~Run() { parser->detach(); }
     void deliver(const Delivery& d) { parser->parseReceived(d.bytes, *controller, Value(kodiDevice()), d.command, d.params); }
 };
+
+// Whether every body is JSON. The first that is not ends the benchmark with an error naming its
+// command (and its first parameter, which tells the song pages apart); the caller then returns
+// without setting counters. Called after the timed loop, so that it adds to neither side's time.
+bool allDecode(benchmark::State& state, const std::vector<Delivery>& deliveries) {
+    for (const Delivery& d : deliveries) {
+        if (JSONSerialization::JSONObjectWithData(*d.bytes.asData())) continue;
+        std::string message = "the reply to " + d.command.description();
+        if (const Value param = d.params.objectForKey("param")) message += " (param " + param.description() + ")";
+        message += " does not decode as JSON";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
 
 void BM_KodiReplies(benchmark::State& state) {
     prepare();
@@ -107,6 +122,13 @@
                 benchmark::DoNotOptimize(JSONSerialization::JSONObjectWithData(*replies[i % replies.size()].bytes.asData()));
         });
     }
+    // Rates of a run that parsed nothing would only mislead. Some replies may rightly give no
+    // feedback, so only the total is tested.
+    if (!allDecode(state, replies)) return;
+    if (run.counter.feedback == 0) {
+        state.SkipWithError("the parser reported no feedback for the replies");
+        return;
+    }
     // Replies over all iterations, to match the running feedback count and the summed times. The
     // rate uses only our own share of the time, while the library's printed time includes the
     // reference pass.
@@ -179,6 +201,12 @@
             for (const Delivery& page : pages) benchmark::DoNotOptimize(JSONSerialization::JSONObjectWithData(*page.bytes.asData()));
         });
     }
+    // As above: no figures for a fetch with a broken body or without any feedback.
+    if (!allDecode(state, {genres}) || !allDecode(state, pages)) return;
+    if (feedback == 0) {
+        state.SkipWithError("the parser reported no feedback for the songs fetch");
+        return;
+    }
     // An item here is a song, not a reply, so one iteration counts as 5000. Feedback is given per
     // whole fetch instead.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kSongs));
